When the corpus round trip fails, its messages leave too much to find out by hand. A fault from an exception does not say whether loading, saving or reading back failed. A byte mismatch says only "differs", and a dangling relationship target does not name its package. The unzip and zipfile checks drop detail about what they refuse, and a helper command's failure shows a raw wait status. Please make these failures say which package, which step and what is wrong, so that one failed run is enough to start from. No existing check may become weaker.

This test walks a whole corpus on worker threads, so its failure text is the main evidence anyone has when a package breaks. Today that text is thin in several places, and each of them needs a second run or a debugger to interpret. I want to improve what is reported without changing which packages are expected to pass.

The first weak point is the catch in round_trip. The try block makes the document, loads it, saves it, and reads two archives back with read_zip, yet every std::exception ends as a bare e.what(). An archive error raised by doc.load and one raised by read_zip(out) can look alike, although the first points at the loader and the second at the writer.

I keep one try block and record progress in a local variable, step, which is set just before each phase. The alternative is a try block per phase, but doc, kept and original would then have to live outside their blocks, and the flow would be harder to follow. With step declared before the try, the handlers can read it, and the phases stay in the order they have now.

The library's general_error also carries location(), the place where the error was raised, and the present handler ignores it. I catch general_error ahead of std::exception and append that location. For an XML parsing_error, location() is the line and column in the XML, which its what() already includes, so that message repeats the position. I accept this rather than add a special case for one class.

The comment above round_trip promises that any exception becomes one fault, but the handler takes only std::exception. Anything else would leave the worker thread's function and terminate the test program without naming the package. I do not expect the library to throw such a thing, but a final catch (...) makes the comment true and still names the step.

As an example, take a corpus file that is not a package. The document header says that load throws archive_error with "Unrecognized file type: <path>". At present the fault is "archive error: Unrecognized file type: <path>". With the new handler it reads "load failed: archive error: Unrecognized file type: <path>", followed by the location in parentheses. The file name still comes first, because the loop that reports faults already prints r.file.

The second weak point is the comparison of kept parts. The fault ends in "differs", which covers a missing entry, a truncated one and a single changed byte. The helper find returns "<absent>" for a missing name, so the comparison already has that information and discards it. I add a small function, difference, that says which package lacks the entry, or else gives the first differing offset, both sizes and up to 16 bytes from each side.

Suppose an entry holds "abcdef" when loaded and "abcXef" when saved. The present message says only that it differs. The new one reports the first difference at byte 3, with 6 bytes loaded and 6 saved, and shows "def" against "Xef". If the saved entry is just "abc", std::mismatch with both end iterators stops at offset 3, and the saved excerpt is empty, which makes truncation obvious. I print the excerpts with testing::PrintToString because kept parts can be binary and it escapes unprintable bytes.

The condition that decides on a fault stays saved bytes against loaded bytes, so no package passes or fails differently because of the richer text. The counter r.kept still goes up for every comparison, including those that differ. That matters because the total is what shows that the comparison ran at all.

The third weak point is expect_no_dangling_targets, which receives only the entries of one package. Its messages name an entry and a target, and many packages have an entry called xl/_rels/workbook.xml.rels, so such a failure cannot be traced to a file. A SCOPED_TRACE with r.file around the call solves this here, with no change to the shared helper, which other tests probably use as well.

The run helper says it returns an exit status but returns what pclose gives, which is a wait status. When the Python script exits with 1, the failure shows 256. I decode the value with the macros from sys/wait.h, and I report a signal as 128 plus its number, the convention shells use. Zero still means a normal exit with status 0, so the assertions against 0 keep their meaning.

There is also a quiet gap in run: fread returns 0 both at the end of the output and on a read error. For the unzip check, whose loop does not pass on unzip's own exit status, a failed read could look like empty output and therefore like success. I check ferror before pclose, since the stream is gone afterwards, and return -1 with a message. A failed popen or pclose now states its reason through strerror(errno). The reason comes before the command, because the Python command is a whole script and a reason after it would be easy to miss.

The unzip loop sends unzip's standard output to /dev/null and echoes only the path. I capture that output in a shell variable and print it with unzip's exit status when unzip refuses an archive. I deliberately leave standard error alone: it still flows into the text through the 2>&1 that run appends, so a warning on standard error still fails the comparison with "" even if unzip exits with 0. Capturing both streams would have weakened that check. In the Python script, the duplicate check now lists the repeated names through collections.Counter, and an exception is reported with its type, since some exceptions have an empty str(e). The script must stay free of double quotes because it is passed inside them, and it does.

I add no separate tests for these messages. The corpus test itself exercises the success path of everything here, and it must stay green with the same assertions. The failure texts could be checked by hand with a truncated package or a deliberately altered entry, and that is worth doing once before this is merged.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,31 @@
     for (const auto& child : part.get_child_parts()) collect_kept(*child, out);
 }
 
-// Any exception from load or save becomes one fault; otherwise each recorded part's saved bytes,
-// under its name after the save, are compared with the original entry under its loaded name.
+// How an entry's saved bytes depart from the loaded ones: which package lacks the entry, or the
+// offset of the first difference with both sizes and the bytes that follow on each side.
+std::string difference(const std::string& loaded, const std::string& saved) {
+    // find gives "<absent>" for a name that the archive does not list.
+    if (loaded == "<absent>") return "the corpus package has no entry of the loaded name";
+    if (saved == "<absent>") return "the saved package has no entry of the saved name";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first - loaded.begin());
+    // PrintToString escapes what is not printable, since a kept part may be binary.
+    constexpr size_t excerpt = 16;
+    return vex::concat({"first difference at byte ", std::to_string(at), ", ", std::to_string(loaded.size()),
+                        " bytes loaded and ", std::to_string(saved.size()), " saved; loaded ",
+                        testing::PrintToString(loaded.substr(at, excerpt)), ", saved ",
+                        testing::PrintToString(saved.substr(at, excerpt))});
+}
+
+// Any exception from load or save becomes one fault, which names the step that failed; otherwise
+// each recorded part's saved bytes, under its name after the save, are compared with the original
+// entry under its loaded name.
 outcome round_trip(const std::string& file, const std::string& out_dir) {
     outcome r{file, {}, {}, 0};
     const std::string in = std::string(PLOVER_CORPUS) + file;
     const std::string out = out_dir + "/" + file;
+    // Outside the try block, so that the handlers can tell how far the round trip came.
+    const char* step = "load";
     try {
         vex::xml_document_t doc;
         const stand_in_writers writers(doc);
@@ -54,50 +76,75 @@
         std::vector<std::pair<const vex::xml_part_t*, std::string>> kept;
         // Collected before the save so that the loaded entry names are the ones recorded.
         for (const auto& child : doc.package_root()) collect_kept(*child, kept);
+        step = "save";
         doc.save(out.c_str(), 2);
+        step = "reading the corpus package";
         const entries_t original = read_zip(in);
+        step = "reading the saved package";
         r.saved = read_zip(out);
+        step = "comparison";
         for (const auto& [part, loaded_from] : kept) {
+            const std::string loaded = find(original, loaded_from);
             const std::string saved = find(r.saved, part->get_entry_name());
-            if (saved != find(original, loaded_from))
-                r.faults.push_back(loaded_from + " saved as " + part->get_entry_name() + " differs");
+            if (saved != loaded)
+                r.faults.push_back(vex::concat({loaded_from, " saved as ", part->get_entry_name(), " differs: ",
+                                                difference(loaded, saved)}));
             // Counted even when the bytes differ, so the total shows how many comparisons ran.
             ++r.kept;
         }
+    } catch (const general_error& e) {
+        // The library's own errors also know where they were raised.
+        r.faults.push_back(vex::concat({step, " failed: ", e.what(), " (", e.location(), ")"}));
     } catch (const std::exception& e) {
-        r.faults.push_back(e.what());
+        r.faults.push_back(vex::concat({step, " failed: ", e.what()}));
+    } catch (...) {
+        // Leaving the worker thread, it would end the whole program without naming the package.
+        r.faults.push_back(vex::concat({step, " failed: an exception that is no std::exception"}));
     }
     return r;
 }
 
-// What a shell command prints, with its exit status.
+// What a shell command prints, with its exit status: 128 plus the signal's number when a signal
+// ended it, and -1 with a message when it cannot be started, read to the end or waited for.
 std::pair<int, std::string> run(const std::string& command) {
     std::string text;
     // stderr is merged into the text; a popen failure yields status -1 and a message instead of
     // output.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "cannot run: " + command};
+    if (!pipe) return {-1, vex::concat({"cannot run (", std::strerror(errno), "): ", command})};
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    return {::pclose(pipe), text};
-}
-
-// Reports archives with a name listed twice or an entry that fails testzip's CRC check, one line
-// each, and exits 1 if any were found.
+    // A failed read ends the loop just as the end of the output does; only the stream tells them
+    // apart, and pclose frees it.
+    const bool cut_short = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return {-1, vex::concat({text, "\ncannot wait for (", std::strerror(errno), "): ", command})};
+    if (cut_short) return {-1, vex::concat({text, "\ncannot read all the output of: ", command})};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {128 + number, vex::concat({text, "\nended by signal ", std::to_string(number)})};
+    }
+    return {WEXITSTATUS(status), text};
+}
+
+// Reports archives with names listed twice, an entry that fails testzip's CRC check, or an error
+// that stops zipfile, one line for each finding, and exits 1 if there were any.
 constexpr const char* zipfile_check = R"(
-import glob, sys, zipfile
+import collections, glob, sys, zipfile
 bad = []
 for path in sorted(glob.glob(sys.argv[1] + '/*')):
     try:
         with zipfile.ZipFile(path) as z:
-            names = z.namelist()
-            if len(names) != len(set(names)):
-                bad.append(path + ': a name twice')
+            counts = collections.Counter(z.namelist())
+            twice = [name for name, count in counts.items() if count > 1]
+            if twice:
+                bad.append(path + ': listed more than once: ' + ', '.join(twice))
             first = z.testzip()
             if first:
                 bad.append(path + ': bad entry ' + first)
     except Exception as e:
-        bad.append(path + ': ' + str(e))
+        bad.append(path + ': ' + type(e).__name__ + ': ' + str(e))
 print('\n'.join(bad))
 sys.exit(1 if bad else 0)
 )";
@@ -133,15 +180,22 @@
         for (const std::string& fault : r.faults) ADD_FAILURE() << r.file << ": " << fault;
         // A faulty outcome's saved entries may be empty or partial, so the target check runs only
         // for clean ones.
-        if (r.faults.empty()) expect_no_dangling_targets(r.saved);
+        if (r.faults.empty()) {
+            // The check sees entries only, so the trace adds the package to its failures.
+            SCOPED_TRACE(r.file);
+            expect_no_dangling_targets(r.saved);
+        }
         kept += r.kept;
     }
     EXPECT_GT(kept, files.size());  // themes at least: the comparison ran
 
     // Single quotes keep a scratch path with spaces as one shell word.
     const std::string quoted = vex::concat({"'", dir.path.string(), "'"});
+    // unzip's stdout is shown only for an archive it refuses, beside its exit status. Its stderr is
+    // not captured with it, so a warning reaches the text even when unzip exits with 0.
     const auto [unzip_status, unzip_text] =
-        run("for f in " + quoted + "/*; do unzip -tqq \"$f\" >/dev/null || echo \"$f\"; done");
+        run("for f in " + quoted +
+            "/*; do said=$(unzip -tqq \"$f\") || echo \"$f: unzip exit status $?: $said\"; done");
     EXPECT_EQ(unzip_status, 0) << unzip_text;
     EXPECT_EQ(unzip_text, "");
     // The script holds no double quote, so it fits inside the shell's double quotes; the quoted
